When a session run or the plug-in scan goes wrong, the test's failure text says too little about how it ended. A run that hits its time limit or dies from a signal is reported as a bare status number. A run that exits cleanly without a good export is reported as "ended with status 0", which reads like success. The scan's failure gives no status at all. Please make these messages say whether the process timed out, was killed or exited, and for session runs whether an export was reported. Which runs pass or get retried must stay the same. Cover the wording with tests that run without the host installed.

The loop that runs the session decides in one conditional expression whether an attempt is worth judging. If `status` is 0 and the output contains "exported: true", it calls `judgeExport`. Otherwise `problems` becomes "ended with status" followed by the number. That second branch covers several quite different failures, and it describes them all in the same way.

The worst case is a run that exits with status 0 but prints "exported: false", or prints no export line at all. The condition is false because of the output, yet the message mentions only the status. The reader is told that the tool ended with status 0, which normally means that nothing went wrong. The real reason, the missing or failed export, has to be dug out of the output that follows.

The other cases are merely cryptic. The command runs under `timeout 180`, and `timeout` exits with 124 when it stops a command at its limit. A process killed by a signal comes back from `runCommand` as 128 plus `WTERMSIG(status)`. A hang therefore reads as 124 and a segmentation fault as 139, and the reader has to know both conventions to tell them apart.

Whether the export had been reported before the process died matters too. The opening comment says that the host's export can crash at teardown and can rarely corrupt samples. A crash after "exported: true" fits that known teardown weakness, while a crash with no export line points at something earlier, possibly the plug-in itself. The output already holds this distinction, but the message ignores it.

The scan before the VST session has a similar gap. Its return value from `runCommand` is thrown away, and the assertion on "Found Plugin" prints only the output. If the scanner hangs silently, the output is empty and the failure says almost nothing. The status is available there for free, so I keep it and put it into the assertion's message.

I split the wording into two helpers. `describeEnd` turns a status and a time limit into a phrase such as "ran past its limit of 180 s", and it knows nothing about exports. `runProblem` builds on it for session runs and adds what the output says about the export. One function for both would not suit the scan, which has no export line, so the split follows what the two callers actually share.

I considered giving `runCommand` a richer result than an int. That would let it tell a real signal apart from an exit code above 128. But the real command sits beneath a shell and `timeout`, so a signal can probably reach us as an ordinary exit status of 128 plus the number anyway. Both forms already end up as the same int, and decoding that int handles them together without changing the function.

The decoding needs sensible bounds. Status 128 itself is no signal, and a value such as 255 is far too high to be one, so `describeEnd` treats a status as a signal only when it is above 128 and below 128 + `NSIG`. Anything else falls back to the plain "ended with status" wording. A negative status, which is probably what `runCommand` gives when the command cannot be launched, becomes "could not be started". `strsignal` supplies the readable name, and a null result simply leaves the name out.

Take a run that returns 139 after printing "exported: true". Today the attempt is recorded as "ended with status 139". With `runProblem` the status is above 128, the signal number is 11, and the text says the run was killed by signal 11, with the platform's name for it in brackets, followed by "after reporting its export". The attempt still counts as failed, because a non-zero status was never accepted.

Now take a run that returns 0 and prints "exported: false". Today that gives "ended with status 0". The new text is the same phrase followed by ", but reported a failed export". If there is no export line at all, the ending is "without reporting an export". I choose "reporting" deliberately: a process that dies inside the export call never prints the line, so claiming that the export was never started would be wrong.

The decision about which attempts pass must not move. `runProblem` returns an empty string exactly when the status is 0 and "exported: true" is in the output, which is the old condition. Only then does `judgeExport` run, and its result goes through the same `problems.empty()` test as before. Retries therefore happen in the same cases, and only the text differs.

The early return when `check` rejects the output also deserves the ending. It says that the host did not take the plug-in, but a process that crashed before listing anything lands there as well. Adding the result of `describeEnd` in brackets makes that visible. I leave the early return in place, since whether such a crash should be retried is a separate question.

The limits 180 and 120 now appear in the commands and in the messages, so they become `kRunLimitSeconds` and `kScanLimitSeconds`. A message quoting a limit that the command no longer uses would be worse than no message. The values themselves stay as they are. The opening comment also needs care, because it says the file is skipped when the tool is missing, and that becomes true only of the session tests.

The tests should pin the wording without needing the host. For `describeEnd` I want real commands through `runCommand`: a plain `exit 3`, a shell that kills itself, and a `sleep` cut off by `timeout` after one second, because those check the status conventions and not just my arithmetic. The signal's name depends on the platform, so the test compares only the text up to the number. `runProblem` takes plain values, so short made-up outputs cover a good run, a failed export, a missing export line, a crash after the export and a timeout.

@@ -4,15 +4,18 @@
 // ~/.lv2), notes written into a region, the session exported to WAV, and the pitch of every
 // note measured in the export. Ardour 7.3's export is unreliable on its own (it can crash at
 // teardown, rarely corrupt samples), so a failed run is retried a few times before the
-// plug-in is judged. Skipped where ardour7-lua is missing.
+// plug-in is judged. The report on a failed run says how it ended and whether it had exported.
+// The session tests are skipped where ardour7-lua is missing; those of the report always run.
 #include "RenderTestSupport.h"
 #include "tests/ToolSkip.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,11 @@
 using namespace rendertest;
 
 constexpr int kAttempts = 3;
+// How long one session run and one plug-in scan may take before timeout stops them.
+constexpr int kRunLimitSeconds = 180;
+constexpr int kScanLimitSeconds = 120;
+// What timeout exits with when it had to stop its command.
+constexpr int kTimedOutStatus = 124;
 
 struct Note {
     int number;
@@ -62,6 +70,30 @@
     while (std::fgets(line, sizeof line, pipe)) output += line;
     const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Says how a command ended, from the status runCommand gave for it; limitSeconds is the limit
+// it had under timeout.
+std::string describeEnd(int status, int limitSeconds) {
+    if (status < 0) return "could not be started";
+    if (status == kTimedOutStatus) return "ran past its limit of " + std::to_string(limitSeconds) + " s";
+    if (status > 128 && status < 128 + NSIG) {
+        const int number = status - 128;
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// What keeps a session run's export from being judged: "" when the run ended well and reported
+// its export, else how it ended and what it said of the export.
+std::string runProblem(int status, const std::string& output) {
+    const bool exported = output.find("exported: true") != std::string::npos;
+    if (status == 0 && exported) return "";
+    const std::string end = "ardour7-lua " + describeEnd(status, kRunLimitSeconds);
+    if (exported) return end + " after reporting its export";
+    if (output.find("exported: ") != std::string::npos) return end + ", but reported a failed export";
+    return end + " without reporting an export";
 }
 
 // The session around one track: the engine set up (plus setup, run before the session is
@@ -214,13 +246,14 @@
         const fs::path exportDir = scratch / ("export" + std::to_string(attempt));
         fs::create_directories(exportDir);
         std::ofstream(script) << makeScript(session, exportDir);
-        const int status =
-            runCommand(env + "timeout 180 " + quoted(lua.string()) + " " + quoted(script.string()), output);
+        const int status = runCommand(env + "timeout " + std::to_string(kRunLimitSeconds) + " " +
+                                          quoted(lua.string()) + " " + quoted(script.string()),
+                                      output);
         if (!check(output))
-            return "attempt " + std::to_string(attempt) + ": Ardour did not take the plug-in\n" + output;
-        const std::string problems = status == 0 && output.find("exported: true") != std::string::npos
-                                         ? judgeExport(exportDir / "export.wav")
-                                         : "ardour7-lua ended with status " + std::to_string(status);
+            return "attempt " + std::to_string(attempt) + ": Ardour did not take the plug-in (the run " +
+                   describeEnd(status, kRunLimitSeconds) + ")\n" + output;
+        std::string problems = runProblem(status, output);
+        if (problems.empty()) problems = judgeExport(exportDir / "export.wav");
         if (problems.empty()) {
             if (attempt > 1) std::printf("Ardour needed %d runs:\n%s", attempt, failures.c_str());
             return "";
@@ -228,6 +261,34 @@
         failures += "attempt " + std::to_string(attempt) + ": " + problems + "\n" + output + "\n";
     }
     return failures;
+}
+
+// Real commands, so that the statuses of the shell and of timeout are checked too.
+TEST(SessionRunReport, TellsHowACommandEnded) {
+    std::string output;
+    EXPECT_EQ(describeEnd(runCommand("echo done; exit 3", output), 1), "ended with status 3");
+    EXPECT_EQ(output, "done\n");
+    EXPECT_EQ(describeEnd(runCommand("timeout 1 sleep 30", output), 1), "ran past its limit of 1 s");
+    // The signal's name is the platform's, so only the text up to its number is compared.
+    const std::string killed = describeEnd(runCommand("kill -KILL $$", output), 1);
+    EXPECT_EQ(killed.rfind("was killed by signal " + std::to_string(SIGKILL), 0), 0u) << killed;
+    // Not signals: nothing above 128, and a number beyond the last signal.
+    EXPECT_EQ(describeEnd(128, 1), "ended with status 128");
+    EXPECT_EQ(describeEnd(255, 1), "ended with status 255");
+    EXPECT_EQ(describeEnd(-1, 1), "could not be started");
+}
+
+TEST(SessionRunReport, TellsWhetherTheRunExported) {
+    EXPECT_EQ(runProblem(0, "notes: 3\nexported: true\n"), "");
+    EXPECT_EQ(runProblem(0, "notes: 3\nexported: false\n"),
+              "ardour7-lua ended with status 0, but reported a failed export");
+    EXPECT_EQ(runProblem(0, "notes: 3\n"), "ardour7-lua ended with status 0 without reporting an export");
+    EXPECT_EQ(runProblem(kTimedOutStatus, "notes: 3\n"),
+              "ardour7-lua ran past its limit of 180 s without reporting an export");
+    // A crash after the export still fails the run, but is told apart from one before it.
+    const std::string crashed = runProblem(128 + SIGSEGV, "notes: 3\nexported: true\n");
+    EXPECT_NE(crashed.find("was killed by signal"), std::string::npos) << crashed;
+    EXPECT_NE(crashed.find("after reporting its export"), std::string::npos) << crashed;
 }
 
 TEST(ArdourSession, PlaysNotesThroughThePluginOnAMidiTrack) {
@@ -250,10 +311,13 @@
     fs::last_write_time(plugin, fs::last_write_time(plugin) - std::chrono::seconds(5));
     const std::string env = scratchEnvironment(home);
     std::string output;
-    runCommand(env + "LD_LIBRARY_PATH=/usr/lib/ardour7 timeout 120 " + quoted(scanner.string()) + " -f " +
-                   quoted(plugin.string()),
-               output);
-    ASSERT_NE(output.find("Found Plugin"), std::string::npos) << output;
+    const int scanned = runCommand(env + "LD_LIBRARY_PATH=/usr/lib/ardour7 timeout " +
+                                       std::to_string(kScanLimitSeconds) + " " + quoted(scanner.string()) +
+                                       " -f " + quoted(plugin.string()),
+                                   output);
+    ASSERT_NE(output.find("Found Plugin"), std::string::npos)
+        << "the scan " << describeEnd(scanned, kScanLimitSeconds) << "\n"
+        << output;
 
     const auto script = [&](const fs::path& session, const fs::path& exportDir) {
         return luaScript(pluginDir, plugin, session, exportDir);
